What the locale code knows about a language is spread over separate hard-coded checks: its name in both directions, the system setting that selects it, and English as the fallback. A new member of `Lang` can be forgotten in `StrToLang` or `SystemLanguageToStr` without any error; its file is then rejected, or its players start in English. Please have the locale source describe the supported languages in one place, used for names, system language and asset registration, and let the build fail when a `Lang` value is not described. Results and log texts for today's languages must stay the same.

The knowledge about languages sits in three neighbouring functions that do not share it. `StrToLang` compares its argument with the literals "en" and "ru", `LangToStr` lists the same pairs again in a switch, and `SystemLanguageToStr` spells Russian a third time as the two characters 'r' and 'u'. Start-up also names `Lang::en` directly when it falls back, and it passes a bare 0 as the default of the stored preference, which is English only because of the enumerator's value.

This works for two languages, but it makes a third one error-prone. Suppose `Lang` gains a member `de` with the value 2 and `NUM` moves to 3. Nothing in `StrToLang` objects to that: `StrToLang("de")` still returns `std::nullopt`. A German file that correctly names itself "de" would then be treated as a file of no known language.

The other functions fail in their own ways for that member. `LangToStr` has no case for it, so control leaves the switch and the result is the text "2". At best the compiler warns about the unhandled enumerator, depending on the flags. `RegisterLocaleAssets` loops up to `NUM`, so it would register a resource built from "2", not from "de". `SystemLanguageToStr("de_DE.UTF-8")` returns `Lang::en`, because after the length check it tests for the letter 'r'.

The cause is that each function holds its own partial list and nothing ties these lists to the enumeration. I want one table, `Languages`, with a row for each language that pairs the `Lang` value with its name. Conversions, system-language matching and registration then all read the same rows, and supporting another language in this source means adding a row.

A table alone can still be forgotten, so the second half of the design is a compile-time check. One `static_assert` compares the number of rows with `Lang::NUM`, and another requires row i to describe the value i. Together they guarantee that each number from 0 up to but not including `NUM` has exactly one row. With the `de` example, the build stops until the row exists, so the mistake cannot reach a player.

I also check the names at compile time. The system language is compared after it has been reduced to lower-case letters, so a row named "pt_BR" or "DE" could never match a system setting. An empty name would be worse, because an empty system language would select that row. Two rows with the same name would make the second one unreachable by name. Requiring distinct, non-empty names made of the letters a to z rules out all three cases.

The alternative closest to the present code is to keep the switch and derive `StrToLang` from it by trying each value up to `NUM`. That removes one duplicate, but a missing case would still fall through to `std::to_string`, and the system-language test would still need its own letters. A map built at run time would bring initialisation-order questions for no benefit with two entries. A constexpr array with a linear search is enough here and can be checked by the compiler.

`SystemLanguageToStr` deserves the most care, because its rule has to become general without changing its answers. Today it demands 'r' and 'u' in either case and then rejects a third character that is a letter. That is the same as taking the whole run of letters at the front, lowering it, and comparing it with "ru". The new helper `LeadingLetters` does exactly this with the same `std::isalpha` and `std::tolower` calls, so the classification of characters does not change.

Take "ru_RU.UTF-8" as an example. The present code accepts the first two letters, sees that '_' is not a letter, and returns `Lang::ru`. The new code collects "ru", stops at '_', finds the row and returns `Lang::ru`. For "run" the present code rejects the third letter and returns `Lang::en`. The new code collects "run", finds no row and returns the fallback, which is `Lang::en`. An empty setting gives an empty run, which no row can match, and a lone "r" matches no row either.

`StrToLang` stays an exact comparison. The file's code and the system setting are different kinds of text, and only the latter is a loose, platform-dependent string. So "EN", "de" and "ru " with a trailing blank still yield nothing. The existing tests expect precisely this, which is one more reason not to route both functions through the lenient helper.

`Lang::NUM` needs an explicit decision, since it is a count and has no row. `LangToStr` returns "NUM" for it today, and a test calls `ChangeLanguage(Lang::NUM)`, so the value does reach this code. I keep that text as a separate condition after the table lookup. Any other value outside the enumeration, such as 7 from a damaged preference, still goes to `std::to_string` and gives "7".

For the fallback I introduce `FallbackLanguage` and use it in `SystemLanguageToStr` and in the three places in start-up that mean it: the default of the stored preference, the condition for a second attempt, and the second attempt itself. The error message contains the word English, so I keep that word in a constant directly beside the fallback, and the assembled message remains identical. The stored number is still taken as it is, so a value that no language has is still tried first.

Registration becomes a loop over the rows. Since these run from 0 upwards, the same resources are registered in the same order as before. Other code counts languages on its own: the data-folder code casts a number to `Lang` and asks `LocaleFile` for the path. The check against `NUM` matters there too, because it keeps such a loop and the table in agreement. No public signature changes, so callers need no adjustment.

The tests should keep pinning the visible results: both names in both directions, "NUM" and an out-of-range number from `LangToStr`, and system settings in several spellings, including "RU", "ru-RU", "run" and the empty text. A round trip over every value below `NUM` through `LangToStr` and `StrToLang` would be a worthwhile addition, because it covers future rows as well. The compile-time checks need no run-time test, since a wrong table does not build.

@@ -3,12 +3,15 @@
  * picks the saved or the system language, falls back to English, and then publishes the instance
  * and raises OnInitDone. A later language change follows the same load and build steps, then
  * rewrites the labels and raises its own event. A failed load is recognised by a LanguageCode that
- * is still empty.
+ * is still empty. The languages are described once, in the Languages table below: the conversions
+ * of their names, the choice by system language and the registration of their files all read it.
  */
 #include "framework/locale/locale.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/assets/assets.h"
 #include "engine/core/world.h"
@@ -28,6 +31,77 @@
 
 constexpr char TimeFormatId[] = "SID_TIME_FORMAT";
 
+struct LanguageInfo {
+    Lang Language;
+    // The name of the Lang member. It is also the LanguageCode inside the language file, a part of
+    // that file's name, and the letters a system language setting starts with.
+    std::string_view Name;
+};
+
+// One row for each language, in the order of the Lang values. A new language needs its row here;
+// the checks below stop the build while it is missing.
+constexpr LanguageInfo Languages[] = {
+    {Lang::en, "en"},
+    {Lang::ru, "ru"},
+};
+
+// Used for a system language that has no row, and when the file of the chosen language can't be
+// loaded. The title is its name in the log, so the two must change together.
+constexpr Lang FallbackLanguage = Lang::en;
+constexpr char FallbackTitle[] = "English";
+
+constexpr bool AreLanguagesInOrder() {
+    for (std::size_t i = 0; i < std::size(Languages); ++i)
+        if (static_cast<std::size_t>(Languages[i].Language) != i) return false;
+    return true;
+}
+
+// System settings are compared as lower-case letters, so a name with anything else in it would
+// never be matched, and an empty name would be matched by an empty setting.
+constexpr bool IsLanguageName(std::string_view name) {
+    for (const char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+constexpr bool AreLanguageNamesUsable() {
+    for (std::size_t i = 0; i < std::size(Languages); ++i) {
+        if (!IsLanguageName(Languages[i].Name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Languages[j].Name == Languages[i].Name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Languages) == static_cast<std::size_t>(Lang::NUM), "every Lang value needs a row in Languages");
+static_assert(AreLanguagesInOrder(), "the rows of Languages follow the order of the Lang values");
+static_assert(AreLanguageNamesUsable(), "language names are distinct and made of lower-case letters");
+
+// The row of a language; null for NUM and for a number that no language has.
+const LanguageInfo* FindLanguage(Lang language) {
+    for (const LanguageInfo& info : Languages)
+        if (info.Language == language) return &info;
+    return nullptr;
+}
+
+// The row with exactly that name, or null.
+const LanguageInfo* FindLanguage(std::string_view name) {
+    for (const LanguageInfo& info : Languages)
+        if (info.Name == name) return &info;
+    return nullptr;
+}
+
+// The run of letters at the start of the text, in lower case: "ru" for "RU_ru.UTF-8".
+std::string LeadingLetters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
 // Every code point of Unicode's White_Space, UTF-8 encoded: an id pasted from a document may
 // carry a no-break or an ideographic space as well as ASCII blanks.
 constexpr std::string_view WhiteSpaces[] = {
@@ -101,30 +175,22 @@
 }
 
 std::optional<Lang> Locale::StrToLang(std::string_view text) {
-    if (text == "en") return Lang::en;
-    if (text == "ru") return Lang::ru;
+    if (const LanguageInfo* info = FindLanguage(text)) return info->Language;
     return std::nullopt;
 }
 
 std::string Locale::LangToStr(Lang language) {
-    switch (language) {
-        case Lang::en: return "en";
-        case Lang::ru: return "ru";
-        case Lang::NUM: return "NUM";
-    }
+    if (const LanguageInfo* info = FindLanguage(language)) return std::string(info->Name);
+    // NUM is a count and has no row, but it can be passed in like any other value.
+    if (language == Lang::NUM) return "NUM";
     return std::to_string(static_cast<int>(language));
 }
 
 Lang Locale::SystemLanguageToStr(std::string_view systemLanguage) {
-    // "ru", "ru_RU.UTF-8", "ru-RU": the language is the leading two letters.
-    const auto lower = [&](std::size_t i) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(systemLanguage[i])));
-    };
-    if (systemLanguage.size() < 2 || lower(0) != 'r' || lower(1) != 'u') return Lang::en;
-    // A third letter means a different language code: "run" is not Russian, while "ru_RU" and
-    // "ru-RU" go on to the next line.
-    if (systemLanguage.size() > 2 && std::isalpha(static_cast<unsigned char>(systemLanguage[2]))) return Lang::en;
-    return Lang::ru;
+    // "ru", "ru_RU.UTF-8", "ru-RU": the language is the run of letters in front. The whole run is
+    // compared, because a further letter means a different language code: "run" is not Russian.
+    const LanguageInfo* info = FindLanguage(LeadingLetters(systemLanguage));
+    return info ? info->Language : FallbackLanguage;
 }
 
 std::string Locale::SystemLanguage() {
@@ -139,18 +205,19 @@
     // the read below finds it.
     if (!Persistence::IsHasSavedLang()) Persistence::SetLang(SystemLanguageToStr(SystemLanguage()));
     // Taken as stored: a value no language has is tried, reported and falls back below.
-    CurrentLang = static_cast<Lang>(engine::PlayerPrefs::GetInt(Constants::UserPrefKeys::Lang, 0));
+    CurrentLang = static_cast<Lang>(
+        engine::PlayerPrefs::GetInt(Constants::UserPrefKeys::Lang, static_cast<int>(FallbackLanguage)));
     // LoadLanguage leaves this record untouched on failure, so an empty LanguageCode afterwards
     // means that nothing was loaded.
     LocaleData data;
     co_await engine::NextFrame{};
     LoadLanguage(CurrentLang, data);
-    if (data.LanguageCode.empty() && CurrentLang != Lang::en) {
+    if (data.LanguageCode.empty() && CurrentLang != FallbackLanguage) {
         // The saved choice stays: a later build with the file will honour it.
-        engine::Debug::LogError("Can't load locale " + LangToStr(CurrentLang) + ". Try to load English", this);
+        engine::Debug::LogError("Can't load locale " + LangToStr(CurrentLang) + ". Try to load " + FallbackTitle, this);
         co_await engine::NextFrame{};
-        LoadLanguage(Lang::en, data);
-        if (!data.LanguageCode.empty()) CurrentLang = Lang::en;
+        LoadLanguage(FallbackLanguage, data);
+        if (!data.LanguageCode.empty()) CurrentLang = FallbackLanguage;
     }
     bool loaded = false;
     // The code inside the file decides the current language, even if it differs from the one asked
@@ -218,11 +285,9 @@
 std::string LocaleFile(Lang language) { return "locale/Locale_" + Locale::LangToStr(language) + ".json"; }
 
 void RegisterLocaleAssets() {
-    // Runs over the values from 0 up to NUM, so NUM has to stay after the last language.
-    for (int i = 0; i < static_cast<int>(Lang::NUM); ++i) {
-        const auto language = static_cast<Lang>(i);
-        engine::Assets::RegisterText(ResourceName(language), LocaleFile(language));
-    }
+    // The table has a row for each value from 0 up to NUM, so no language is left out.
+    for (const LanguageInfo& info : Languages)
+        engine::Assets::RegisterText(ResourceName(info.Language), LocaleFile(info.Language));
 }
 
 }  // namespace ZarnPlugin
